When a script passed to execute() fails in its second or a later statement, lastError() carries only the bare message, such as "no such table: missing". Nothing says which statement of a long script failed, though the earlier ones have already taken effect. The message should also give the failing statement's number and the line it starts on. Result codes stay the same, and a failure in the first statement keeps today's message. The script and single-statement paths should also stop carrying separate copies of the SQL text checks, the compile step and the row loop, so that they cannot drift apart.

The script form of execute compiles one statement, runs it and moves `rest` to the tail that SQLite hands back. When something fails, it either returns `record(rc)` or copies the statement's error into `lastError_`. At that moment the function still holds `rest`, so it knows how far into the text it has come, but it returns without using that knowledge. The caller gets a correct code and a message that could belong to any statement of the script.

This matters more for a script than for a single statement, because whatever ran before the failure stays in effect unless a transaction covers it. Somebody who reads the error has to work out how much of the script was applied. A message like "no such table: missing" does not help if several statements mention that table, and a constraint message can fit even more of them.

The position therefore has to come from the code that cuts the text into statements. That code exists twice today. Both execute and prepare refuse a NUL character, refuse a text longer than INT_MAX, compute `end`, cast the remaining length to int, call `sqlite3_prepare_v2` and interpret the tail. If I add the bookkeeping to execute alone, the two copies drift further apart. I prefer to move the cutting into one small class, `StatementReader`, and let both functions use it.

`StatementReader` holds the connection, the whole text, the offset where the latest compile began, the offset where the next one begins, and a count. `read` compiles one statement and advances. `atEnd` takes over the comparison with `end`. After a failed compile, or when only blanks were left, `read` moves to the end of the text, because nothing after that point can sensibly be compiled. Execute returns or breaks in those cases anyway, so the order in which statements are compiled and run does not change.

I leave the first compile in prepare unguarded by `atEnd`, just as it is now. An empty text then still goes through `sqlite3_prepare_v2` and reaches the same "holds no statement" failure. The second compile, which tells trailing comments from a second statement, is guarded by `atEnd` where it used to compare `tail` with `end`. Its error text stays as it is.

The offset that SQLite returns is not yet the place a person would look for. The tail begins right after the previous semicolon, so it usually starts with a newline and often with a comment. If I counted lines up to that offset, the message would point at the line where the previous statement ends. `statementStart` therefore skips blanks, semicolons and both comment forms first, and the line number is taken from the first character after them.

An alternative is to put the text of the failing statement into the message. I decide against it because a statement can be very long and can hold stored values, which do not belong in an error line. SQLite can also report an offset for some errors, but only newer versions offer that call, and it says nothing about constraint failures. A number and a line are short, and they work for compile, bind and run failures alike.

Take the script "CREATE TABLE t(a);\n\n-- rows\nINSERT INTO t VALUES(1);\nINSERT INTO missing VALUES(2);". Today the third compile fails and the message is "no such table: missing". With the change it reads "no such table: missing (statement 3, line 5 of the script)". If the INSERT on line 4 fails instead, the place is statement 2, line 4, because the blank line and the comment before it are skipped.

A failure in the first statement gets no suffix. When the first compile fails, I cannot cheaply tell whether more statements follow, since that would need a scanner that understands quotes and trigger bodies. Leaving the first statement alone gives a simple rule: a message without a place is about the first statement. It also keeps the message unchanged for callers that pass just one statement, such as the store code that runs a single CREATE TABLE through execute.

There are three ways to fail inside the loop: the compile, `bindAll` with a null value, and the run. All three now end in one small lambda, `failed`, which appends the place to the error just stored. For "INSERT INTO t VALUES(1);\nINSERT INTO t VALUES(?)" the second statement is refused by `bindAll`, and its message gains "(statement 2, line 2 of the script)". Only `message` is touched, so `code` and `extendedCode` are what they are today, and callers that branch on them see no difference.

The NUL and length checks move into `checkSqlText`, which answers a `DbError` with the same codes and texts. They run before any statement does, so no place is added to them. They still come after `requireOpen`, which means a closed database reports misuse first, as it does now. I store the answer in `lastError_` only when it is a refusal.

The last duplicate is the stepping loop, which runToEnd and query each spell out over the same three `StepResult` values. `forEachRow` takes a callback for the row and answers whether the statement reached its end. runToEnd passes an empty callback, and query passes one that builds the dictionary as before, where a later column of the same name wins. On a failed step query still copies the statement's error and returns nullopt, so the rows collected so far are dropped. I keep runToEnd as a member because the class declares it.

The cost on success is small. The reader adds a counter and two offsets per statement, while the scan for comments and the count of newlines happen only when a failure is reported. A trigger whose body contains semicolons counts as one statement, because SQLite decides where it ends. Newlines inside a string literal of an earlier statement do count as lines, which matches what an editor shows.

Tests should pin down the exact suffix for a compile failure, a constraint failure and an unbound parameter in a later statement, with blank lines and both comment forms in front of it. Another test should check that a failing first statement has no suffix, and one that a trigger counts once. For prepare, it is worth confirming that trailing comments are still accepted and a second statement is still refused with the same text. The existing tests probably look at codes more than at messages, but any that compare the full message of a later script failure still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection: opening it, running SQL and keeping the outcome of the latest
  * operation in lastError_. SQL text reaches SQLite through execute for a script or through prepare
- * for a single statement, and the calls with parameters build on prepare. Failures come back as
- * false or nullopt, with the reason stored by record, by fail or copied from the statement. A null
+ * for a single statement, and the calls with parameters build on prepare. Both check the text with
+ * checkSqlText and compile it with a StatementReader, which also knows where in a script a
+ * statement stands. Failures come back as false or nullopt, with the reason stored by record, by
+ * fail or copied from the statement or from the check of the text. A null
  * db_ means closed: running SQL then fails with a misuse error, while the plain getters answer
  * false or 0.
  */
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +69,102 @@
     }
   }
   return uri + "?mode=ro&immutable=1";
+}
+
+// What keeps `sql` from being given to SQLite, or the ok error when nothing does.
+DbError checkSqlText(std::string_view sql) {
+  // SQLite stops reading at a NUL; what follows it would be silently dropped.
+  if (sql.find('\0') != std::string_view::npos) {
+    return DbError::make(SQLITE_MISUSE, "the SQL text contains a NUL character");
+  }
+  // sqlite3_prepare_v2 takes the length as an int, so a longer text would be cut or turn negative
+  // in the cast.
+  if (sql.size() > INT_MAX) return DbError::make(SQLITE_TOOBIG, "the SQL text is too long");
+  return {};
+}
+
+// The offset in `sql` of its first statement, past the blanks, semicolons and comments before it;
+// the size of `sql` when it holds nothing else.
+size_t statementStart(std::string_view sql) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (kSkipped.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      const size_t lineEnd = rest.find('\n');
+      if (lineEnd == std::string_view::npos) return sql.size();
+      at += lineEnd;
+    } else if (rest.starts_with("/*")) {
+      // The search starts behind the opening, as "/*/" does not close itself.
+      const size_t close = rest.find("*/", 2);
+      if (close == std::string_view::npos) return sql.size();
+      at += close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Compiles the statements of one SQL text in turn and knows where the latest of them stands. The
+// text must have passed checkSqlText and must outlive the reader.
+class StatementReader {
+ public:
+  StatementReader(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {}
+
+  // Whether the whole text has been read.
+  bool atEnd() const { return next_ >= sql_.size(); }
+
+  // Compiles the next statement into `stmt`, which the caller then owns, and answers SQLite's
+  // result code. SQLITE_OK with a null `stmt` means that only blanks and comments were left.
+  int read(sqlite3_stmt*& stmt) {
+    stmt = nullptr;
+    current_ = next_;
+    ++number_;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql_.data() + current_,
+                                      static_cast<int>(sql_.size() - current_), &stmt, &tail);
+    next_ = stmt && tail ? static_cast<size_t>(tail - sql_.data()) : sql_.size();
+    return rc;
+  }
+
+  // Where the latest statement stands, to end an error message with: " (statement 3, line 5 of
+  // the script)". Empty for the first statement, so the error of a lone one stays as it is.
+  std::string place() const {
+    if (number_ < 2) return {};
+    // The text of a later statement starts right behind the semicolon of the one before it, often
+    // a few lines above its first word.
+    const size_t start = current_ + statementStart(sql_.substr(current_));
+    const std::string_view before = sql_.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return fmt::format(" (statement {}, line {} of the script)", number_, line);
+  }
+
+ private:
+  sqlite3* db_;
+  std::string_view sql_;
+  size_t current_ = 0;  // where the text given to the latest read() began
+  size_t next_ = 0;     // where the next read() begins
+  int number_ = 0;      // the statements read so far, the latest included
+};
+
+// Steps `statement` to its end and calls `onRow` on each row. False when a step fails, with the
+// reason in the statement's lastError().
+template <typename OnRow>
+bool forEachRow(Statement& statement, OnRow&& onRow) {
+  for (;;) {
+    switch (statement.step()) {
+      case Statement::StepResult::Row:
+        onRow();
+        continue;
+      case Statement::StepResult::Done:
+        return true;
+      case Statement::StepResult::Error:
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -178,46 +278,41 @@
 // Steps until the statement is done and drops any rows. The error is copied out because the
 // statement may not outlive the caller.
 bool Database::runToEnd(Statement& statement) {
-  for (;;) {
-    switch (statement.step()) {
-      case Statement::StepResult::Row:
-        continue;
-      case Statement::StepResult::Done:
-        return record(SQLITE_OK);
-      case Statement::StepResult::Error:
-        lastError_ = statement.lastError();
-        return false;
-    }
-  }
+  if (forEachRow(statement, [] {})) return record(SQLITE_OK);
+  lastError_ = statement.lastError();
+  return false;
 }
 
 // Runs a script one statement at a time. Each is compiled only after the one before it has run, so
 // "CREATE TABLE t(a); INSERT INTO t VALUES(1)" works. A failure stops the script, and what ran
-// earlier stays in effect unless a transaction covers it.
+// earlier stays in effect unless a transaction covers it. The message then ends with the number
+// and line of the failed statement; one without them is about the first.
 bool Database::execute(std::string_view sql) {
   if (!requireOpen()) return false;
-  // SQLite stops reading at a NUL; what follows it would be silently dropped.
-  if (sql.find('\0') != std::string_view::npos) {
-    return fail(SQLITE_MISUSE, "the SQL text contains a NUL character");
-  }
-  // sqlite3_prepare_v2 takes the length as an int, so a longer text would be cut or turn negative
-  // in the cast.
-  if (sql.size() > INT_MAX) return fail(SQLITE_TOOBIG, "the SQL text is too long");
-  const char* rest = sql.data();
-  const char* const end = sql.data() + sql.size();
-  while (rest < end) {
+  if (DbError refusal = checkSqlText(sql); !refusal.ok()) {
+    lastError_ = std::move(refusal);
+    return false;
+  }
+  StatementReader reader(db_, sql);
+  // Completes the error just stored in lastError_ with the place of its statement.
+  const auto failed = [&] {
+    lastError_.message += reader.place();
+    return false;
+  };
+  while (!reader.atEnd()) {
     sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &raw, &tail);
-    if (rc != SQLITE_OK) return record(rc);
+    const int rc = reader.read(raw);
+    if (rc != SQLITE_OK) {
+      record(rc);
+      return failed();
+    }
     if (!raw) break;  // only blanks and comments were left
     Statement statement(raw);
     if (!statement.bindAll(Value())) {
       lastError_ = statement.lastError();
-      return false;
-    }
-    if (!runToEnd(statement)) return false;
-    rest = tail;
+      return failed();
+    }
+    if (!runToEnd(statement)) return failed();
   }
   return record(SQLITE_OK);
 }
@@ -234,18 +329,13 @@
 
 std::optional<Statement> Database::prepare(std::string_view sql) {
   if (!requireOpen()) return std::nullopt;
-  if (sql.find('\0') != std::string_view::npos) {
-    fail(SQLITE_MISUSE, "the SQL text contains a NUL character");
+  if (DbError refusal = checkSqlText(sql); !refusal.ok()) {
+    lastError_ = std::move(refusal);
     return std::nullopt;
   }
-  if (sql.size() > INT_MAX) {
-    fail(SQLITE_TOOBIG, "the SQL text is too long");
-    return std::nullopt;
-  }
-  const char* const end = sql.data() + sql.size();
+  StatementReader reader(db_, sql);
   sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  int rc = reader.read(raw);
   if (rc != SQLITE_OK) {
     record(rc);
     return std::nullopt;
@@ -256,9 +346,9 @@
   }
   Statement statement(raw);
   // Compiling the rest tells blanks and comments (no statement) from a second statement.
-  if (tail && tail < end) {
+  if (!reader.atEnd()) {
     sqlite3_stmt* extra = nullptr;
-    rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &extra, nullptr);
+    rc = reader.read(extra);
     sqlite3_finalize(extra);
     if (rc != SQLITE_OK || extra) {
       fail(SQLITE_MISUSE, "prepare takes a single statement; use execute() for several");
@@ -282,26 +372,21 @@
   std::vector<std::string> names;
   for (int i = 0; i < statement->columnCount(); ++i) names.push_back(statement->columnName(i));
   std::vector<Value::Dictionary> rows;
-  for (;;) {
-    switch (statement->step()) {
-      case Statement::StepResult::Row: {
-        Value::Dictionary row;
-        for (size_t i = 0; i < names.size(); ++i) {
-          // Columns sharing a name collapse into one entry, the last winning: "SELECT 1 AS a, 2 AS
-          // a" gives a row with only a = 2. An alias keeps both.
-          row.insert_or_assign(names[i], statement->columnValue(static_cast<int>(i)));
-        }
-        rows.push_back(std::move(row));
-        continue;
-      }
-      case Statement::StepResult::Done:
-        record(SQLITE_OK);
-        return rows;
-      case Statement::StepResult::Error:
-        lastError_ = statement->lastError();
-        return std::nullopt;
-    }
-  }
+  const bool finished = forEachRow(*statement, [&] {
+    Value::Dictionary row;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Columns sharing a name collapse into one entry, the last winning: "SELECT 1 AS a, 2 AS a"
+      // gives a row with only a = 2. An alias keeps both.
+      row.insert_or_assign(names[i], statement->columnValue(static_cast<int>(i)));
+    }
+    rows.push_back(std::move(row));
+  });
+  if (!finished) {
+    lastError_ = statement->lastError();
+    return std::nullopt;
+  }
+  record(SQLITE_OK);
+  return rows;
 }
 
 int64_t Database::lastInsertRowId() const {
